The undo steps of the main window carry no description. The undo stack reports an empty text for each of them, so nothing that displays the stack can tell the user what the next undo or redo will change. Each step should say what it is about. For a single setting, that is its full name with the value before and after, in the words its control shows and short enough for a menu. For several settings, it is how many there are, with their group when they share one. What undo and redo put back must stay the same.

Push is where a list of StateChange becomes an undo step. At present it creates a ControlStatesCommand from the changes and m_show and hands it straight to UndoStack, without ever calling setText. Unless the ControlStatesCommand constructor sets a text itself, which is unlikely because it receives only setting numbers, states and the function that shows them, undoText() and redoText() are empty strings for every step. Anything built on them, such as an action from createUndoAction, can then say "Undo" and no more. That is a real gap in a window with many settings, because the setting being undone may not be on the page the user is looking at.

The name belongs in this file rather than in the command. A StateChange holds an index and two ControlState values, and neither says what the setting is called or what its list entries are. SeemDocument knows both, through fullName() and setting(), and ChangeSteps already holds m_document. Setting the text in Push also means that every step going through it is named by the same rule, so the functions that record changes do not each have to compose a text. The signature of Push stays as it is, so the header needs no change.

For one setting I want the full name, then the value before and the value after. Showing only the new value would be shorter, but it would read ambiguously: "Undo Ring: on" could mean that undo switches it on or that it takes the "on" back. With both values and an arrow between them, the direction of the change is plain for undo and for redo.

The values have to be in the user's words. A checkbox state becomes CheckedText or UncheckedText, the words the program already uses for a value as the main window shows it. The number and string types use the text field. A list uses the entry of ValueNames at listPosition. ControlState documents that unknown type codes use listPosition too, so they share that branch. QStringList::value() returns an empty string for position -1, so a list without a selection needs no separate check. An empty value is shown as a dash, because otherwise the arrow would have nothing on one side.

Take setting 3 as an Int8 called Volume in the group Sound, whose value goes from "5" to "7" in one edit. With the present Push, undoText() is empty after that step. With the new one it is "Sound\Volume: 5 → 7". If the user clears a string setting in the same group called Greeting that held "Hello", the text becomes "Sound\Greeting: Hello → –".

A step for several settings cannot list them all, so it gives their number. When all of them have the same Group, the group goes in front, which suits a restore of one group: five settings of Sound\Calls give "Sound\Calls: 5 settings", while twelve settings spread over two groups give "12 settings". The count goes through QCoreApplication::translate with %n, so a translation can use its own plural forms, and without a translator the English text still has the number filled in. This branch runs only for two or more changes, so the plural is always right in English. StepName reads changes.first(), so it relies on Push getting at least one change. An empty step would be pointless anyway, and the callers of Push probably already avoid one.

String settings can hold long texts, and a menu item as wide as a greeting message would be a nuisance. Values longer than 24 characters are therefore cut to 23 plus an ellipsis, or to 22 when the cut would otherwise leave half of a surrogate pair. The cost is that two long texts differing only near their end look alike in the name. I accept that, because the setting's name still identifies the step and the states themselves are stored whole.

Two details of QUndoCommand::setText matter here. A newline splits the text into a part for QUndoView and a part for the actions, so a line break inside a value read from the image would tear the name apart. Calling simplified() on names and values prevents that. Actions also treat a single ampersand as a mnemonic marker, so a setting called "Date & time" would lose the character in a menu. I use the split on purpose: the first part is the plain name, and the second is the same name with each ampersand doubled. undoText() returns the second part, so code that reads it directly sees the doubled form.

The step is still built from the same changes and the same m_show, and it is pushed after its text is set, so what undo and redo put back does not change. The text is set before the push because the stack announces its undo text while pushing, and an action connected to it would otherwise receive an empty one. Whether the window's menu items follow the stack's text still has to be checked. If they do, they start showing these names at once.

Tests should pin down undoText() after one non-typing edit of each kind of setting, including an emptied text and a list with no selection. They should also cover a value of exactly 24 characters, which stays whole, and one of 25, which is cut. For several settings, one case within a single group and one across two groups are enough. A name containing an ampersand should come back plain from the command's text() and doubled from undoText().

@@ -1,11 +1,16 @@
-// Undo and redo of the settings' values, one step per change the user made.
+// Undo and redo of the settings' values, one step per change the user made, each named
+// by what it changed.
 #include "ui/main/ChangeSteps.h"
 
 #include "seem/document/SeemDocument.h"
+#include "seem/values/SettingValueText.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QUndoStack>
+
+#include <algorithm>
 
 namespace {
 // A text box undoes its own typing on Ctrl+Z; here the window's undo does, so that
@@ -26,6 +31,56 @@
                || key->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y);
     }
 };
+
+// The longest value that a step's name shows whole: a longer one would stretch the menu.
+constexpr int LongestShownValue = 24;
+
+// What a setting's control shows in this state, in words: on one line, cut when long.
+QString ShownValue(const SettingStruct &setting, const ControlState &state)
+{
+    QString value;
+    switch (static_cast<SettingType>(setting.Type)) {
+    case SettingType::Checkbox:
+        value = state.checked ? CheckedText : UncheckedText;
+        break;
+    case SettingType::Int8:
+    case SettingType::AnsiString:
+    case SettingType::UnicodeString:
+        value = state.text;
+        break;
+    default:   // a list, or an unknown type code; empty when no entry is selected
+        value = SplitValues(setting.ValueNames).value(state.listPosition);
+        break;
+    }
+    value = value.simplified();
+    if (value.isEmpty())
+        return QStringLiteral("\u2013");
+    if (value.size() <= LongestShownValue)
+        return value;
+    // Room for the ellipsis, and no half of a surrogate pair before it.
+    int kept = LongestShownValue - 1;
+    if (value.at(kept - 1).isHighSurrogate())
+        --kept;
+    return value.left(kept) + QChar(0x2026);
+}
+
+// One setting by its full name and both values; several by their number, after the group
+// when they share one. Never holds a line break.
+QString StepName(const SeemDocument &document, const QVector<StateChange> &changes)
+{
+    const StateChange &first = changes.first();
+    const SettingStruct &setting = document.setting(first.index);
+    if (changes.size() == 1)
+        return QStringLiteral("%1: %2 \u2192 %3")
+            .arg(document.fullName(first.index).simplified(), ShownValue(setting, first.before),
+                 ShownValue(setting, first.after));
+    const QString count = QCoreApplication::translate("ChangeSteps", "%n settings", nullptr, int(changes.size()));
+    const QString group = setting.Group.simplified();
+    const bool sameGroup = std::all_of(changes.begin(), changes.end(), [&](const StateChange &c) {
+        return document.setting(c.index).Group == setting.Group;
+    });
+    return sameGroup && !group.isEmpty() ? QStringLiteral("%1: %2").arg(group, count) : count;
+}
 }   // namespace
 
 ChangeSteps::ChangeSteps(SeemDocument &document, ControlStatesCommand::ShowStates show, QObject *parent)
@@ -37,7 +92,13 @@
 
 void ChangeSteps::Push(const QVector<StateChange> &changes)
 {
-    UndoStack->push(new ControlStatesCommand(changes, m_show));
+    const QString name = StepName(m_document, changes);
+    // The line after the break is for menu items, which take a single & for a mnemonic.
+    QString menuName = name;
+    menuName.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    auto *step = new ControlStatesCommand(changes, m_show);
+    step->setText(name + QLatin1Char('\n') + menuName);
+    UndoStack->push(step);
 }
 
 void ChangeSteps::Edited(int index, const ControlState &after, bool typing)
